The two paired benchmarks, frame against bare frame and pose change against upload alone, report only averages and their ratio. An average can look fine while a few frames or pose changes arrive far too late, and a late one is what a player notices. We want each half of both pairs to also report how long its slowest one per cent take and how long its single longest round took, in microseconds, next to today's figures. The existing counter names and their meaning in a completed run must stay, so that earlier results remain comparable.

Both paired benchmarks run their two halves in turn and add the elapsed time of each half to a single Clock::duration. In timeFramePair these are bare and drawn, and in timePosePair they are upload and change. After the loop each sum is divided by state.iterations(), and the two sums are divided by each other for the ratio. Once a round has been added to the sum its own length is lost, so nothing computed afterwards can say whether the rounds were alike.

That matters because the average answers a different question from the one a player would ask. A display that is quick on average can still hesitate now and then. loadPoseTexture reads a picture from the working directory and uploads it as a new texture, so a pose change has a file access and a driver call in it, and either could probably stall once in a while. The present counters would spread such a stall over all rounds.

An example shows it. Take 200 rounds in which 197 drawn frames need 500 microseconds and three need 20000. The sum is 158500 microseconds, and the present code reports drawFrameUs as 792.5. A run in which every frame takes 792.5 microseconds gives exactly the same counter, although only the first run contains frames that somebody would see arrive late.

I therefore keep the length of every round and report two more figures per half, the 99th percentile and the longest round. In the example drawFrameUs is still 792.5, while drawFrameP99Us and drawFrameLongestUs are both 20000. For the even run all three counters are 792.5. If only two of the 200 frames are late, the percentile is 500 and just the longest round shows them, which is why I want both figures: one tells of a recurring delay, the other of a rare one.

Keeping only a running maximum would be smaller, but a maximum alone is a weak figure on a shared machine, because a single interruption by another process decides it. The percentile needs the individual rounds. Reporting both figures for both halves also keeps the purpose of the pairing: if bareFrameLongestUs is as bad as drawFrameLongestUs, the machine or the X server is the likelier cause, and if only the drawn half has a long tail, drawFrame deserves a look. Benchmark repetitions do not replace this, since they aggregate the averages of whole runs and not single rounds.

The storage must not disturb what is being timed. RoundTimes reserves room for state.max_iterations entries in its constructor, before the loop starts, so no round causes the vector to grow and copy the earlier entries. An entry is one Clock::duration, so the cost is small even for a long run.

The position of the bookkeeping matters too. At present bare is increased after middle is read and before the final Clock::now(), so that addition counts towards the drawn half. For an integer addition this is negligible, but a push_back into memory that has not been touched yet can cause a page fault. I read the clock into end directly after the second half finishes, and only then record both rounds. The same order applies in timePosePair, so neither half pays for storing the other.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100, on the sorted rounds. For 200 rounds this gives rank 198, index 197, and for 100 rounds rank 99. For fewer than 100 rounds the rank equals n, so the percentile coincides with the longest round. That is the honest answer for so few samples, and it needs no interpolation. The rank can never exceed n, so the index is always valid for a vector that is not empty.

An empty vector is possible in one case. In timePosePair the loop breaks when changePose fails, and if that happens in the first round nothing has been recorded. The percentile would then index before the first element, so countRounds returns without setting any counter. Today the averages are still set in that case, although SkipWithError has already marked the run as failed and they mean nothing. The ratio is computed as before, from two zero totals. If the failure comes in a later round, the averages cover the rounds that were recorded.

The existing counters keep their names because the new ones are built from the same stem: bareFrame, drawFrame, upload and poseChange each get the suffixes Us, P99Us and LongestUs. In a completed run one round is recorded per iteration, so dividing the total by the number of rounds gives the same average as dividing by state.iterations(). drawFrameOverBare and poseChangeOverUpload still divide the totals. Anything that reads the output by counter name finds what it found before, with eight additional counters.

Both functions declare the same local Clock alias and repeat the conversion to microseconds. The shared helpers need both as well, so the alias moves to namespace scope and the conversion becomes inMicroseconds. Leaving the local aliases in place would compile, but they would only shadow the shared one. Sorting happens in countRounds, after the loop has ended and outside all timing, and the total is kept separately, so the order of the rounds no longer matters by then.

A check of this should pin down the rank for 1, 99, 100 and 200 rounds, which must pick the 1st, 99th, 99th and 198th shortest. It should also confirm that each half's longest round is at least its percentile and at least its average, and that the four old averages and two ratios still appear under their names. Running frame/pair and poseChange/pair on a virtual display is enough for the second part. The absolute values depend on the machine, so I would not put a limit on them here.

@@ -5,11 +5,14 @@
 //   tests/withXvfb.sh build/default/bench/displayBenchmark --benchmark_repetitions=3
 // The pieces of a frame (scene quads, sprites, text) are timed too, to show what a frame spends,
 // and so is what a callback spends asking for a sound.
+// The two paired timings also give the 99th percentile and the longest round of each half: a
+// player sees the one late frame that an average hides.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,47 @@
     glLoadIdentity();
     gluOrtho2D(0, SCENE_WIDTH, 0, SCENE_HEIGHT);
     glMatrixMode(GL_MODELVIEW);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double inMicroseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long one half of a paired timing took, round by round and altogether. The room is taken
+// beforehand, so that no round waits while the earlier ones are moved.
+struct RoundTimes {
+    explicit RoundTimes(const benchmark::State& state) {
+        rounds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration time) {
+        rounds.push_back(time);
+        total += time;
+    }
+
+    std::vector<Clock::duration> rounds;
+    Clock::duration total{};
+};
+
+// The time that 99 of 100 rounds keep within, by nearest rank; below 100 rounds it is the
+// longest. The rounds are sorted, shortest first, and there is at least one.
+Clock::duration ninetyNinthPercentile(const std::vector<Clock::duration>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of one half: its average (<half>Us), 99th percentile (<half>P99Us) and longest
+// round (<half>LongestUs). A timing broken off in its first round has none. Sorts the rounds.
+void countRounds(benchmark::State& state, const std::string& half, RoundTimes& times) {
+    if (times.rounds.empty()) {
+        return;
+    }
+    std::sort(times.rounds.begin(), times.rounds.end());
+    state.counters[half + "Us"] =
+        inMicroseconds(times.total) / static_cast<double>(times.rounds.size());
+    state.counters[half + "P99Us"] = inMicroseconds(ninetyNinthPercentile(times.rounds));
+    state.counters[half + "LongestUs"] = inMicroseconds(times.rounds.back());
 }
 
 // The least a frame can be: the window cleared and shown.
@@ -141,24 +185,21 @@
 // Both frames in turn, so that a busy neighbour on the machine weighs on both alike; the
 // ratio is the figure the display is held to.
 void timeFramePair(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bare{};
-    Clock::duration drawn{};
+    RoundTimes bare(state);
+    RoundTimes drawn(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         bareFrame();
         const Clock::time_point middle = Clock::now();
         drawnFrame();
-        bare += middle - start;
-        drawn += Clock::now() - middle;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["bareFrameUs"] =
-        std::chrono::duration<double, std::micro>(bare).count() / frames;
-    state.counters["drawFrameUs"] =
-        std::chrono::duration<double, std::micro>(drawn).count() / frames;
+        const Clock::time_point end = Clock::now();
+        bare.add(middle - start);
+        drawn.add(end - middle);
+    }
+    countRounds(state, "bareFrame", bare);
+    countRounds(state, "drawFrame", drawn);
     state.counters["drawFrameOverBare"] =
-        std::chrono::duration<double>(drawn) / std::chrono::duration<double>(bare);
+        std::chrono::duration<double>(drawn.total) / std::chrono::duration<double>(bare.total);
 }
 
 // ---- Pose changes ----
@@ -220,15 +261,14 @@
 }
 
 void timePosePair(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const RgbaSprite sprite = lungeSprite();
     if (!sprite.rgba) {
         state.SkipWithError("the lunge picture could not be read");
         return;
     }
     GLuint current = 0;
-    Clock::duration upload{};
-    Clock::duration change{};
+    RoundTimes upload(state);
+    RoundTimes change(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         uploadAlone(sprite, current);
@@ -236,17 +276,15 @@
         if (!changePose(state, Pose::leftLunge)) {
             break;
         }
-        upload += middle - start;
-        change += Clock::now() - middle;
+        const Clock::time_point end = Clock::now();
+        upload.add(middle - start);
+        change.add(end - middle);
     }
     glDeleteTextures(1, &current);
-    const double changes = static_cast<double>(state.iterations());
-    state.counters["uploadUs"] =
-        std::chrono::duration<double, std::micro>(upload).count() / changes;
-    state.counters["poseChangeUs"] =
-        std::chrono::duration<double, std::micro>(change).count() / changes;
+    countRounds(state, "upload", upload);
+    countRounds(state, "poseChange", change);
     state.counters["poseChangeOverUpload"] =
-        std::chrono::duration<double>(change) / std::chrono::duration<double>(upload);
+        std::chrono::duration<double>(change.total) / std::chrono::duration<double>(upload.total);
 }
 
 // The steps of a pose change other than the upload, for the same picture.
